After a page that changed the document, drawing the next page needs the document read anew. If that fails, only this one page is refused: later pages are drawn from whatever the failure left, and pageCount() may have changed. Later pages must get a proper document or be refused too, with the page count unchanged.

forgetEarlierPages() clears hasMendedPages with std::exchange before it knows whether open() succeeds. When open() fails, the function returns false once, but the flag is already false. The next call therefore returns true straight after context.startAfresh(), which has also wiped the record of the refused memory. By then document may be null, or it may be one whose pages were only partly found. draw() probably goes on to use it, which contradicts PageDrawer's promise that the result depends on the file and the page alone.

The page count suffers as well. Take a document of 5 pages where memory runs out during the second opening and only 3 pages are found. Today count becomes 3 and the call returns false. The next call returns true with the 3-page document in place. With the change, the first call still returns false, but count goes back to 5 and hasMendedPages stays true. The next call drops the partial document and opens again: 5 pages give true and clear the flag, while anything else gives false again.

I keep the existing flag rather than add a second one for a failed opening, because both states need the same remedy: drop the document and open it again. Refusing every later page for good would be simpler, but memory that all drawers share may be free again by the next call, and startAfresh() already allows a new attempt. Dropping a null document should be harmless, as MuPDF's drop functions generally accept null. I also set count to 0 before open(), since open() probably updates count only when it has a document, and a stale 5 would then pass for success.

A test should draw a page that MuPDF has to mend, then fill the shared MuPdfMemory so that the second opening fails. It should check that two further draws both end as stopped and that pageCount() is unchanged. Once the memory is given back, the next draw should match the same page from a new drawer. Whether opening takes blocks large enough to hit the limit still has to be checked for the chosen file.

@@ -154,7 +154,8 @@
         }
     }
 
-    // False when the document cannot be had anew.
+    // False when the document cannot be had anew. The next call then tries again: what a failure
+    // leaves behind is never drawn from.
     bool forgetEarlierPages() {
         // A picture that is kept from when it was drawn large is not sampled anew to be drawn
         // small. Fonts stay: to read them for every page takes half as long again.
@@ -162,12 +163,17 @@
             fz_empty_store(context.get());
         }
         context.startAfresh();
-        if (!std::exchange(hasMendedPages, false)) {
+        if (!hasMendedPages) {
             return true;
         }
         pdf_drop_document(context.get(), std::exchange(document, nullptr));
-        const std::size_t pagesBefore = count;
-        return !open() && count == pagesBefore;
+        // Without a document there is no count, and the old one must not pass for it.
+        const std::size_t pagesBefore = std::exchange(count, 0);
+        const bool isAsBefore = !open() && count == pagesBefore;
+        // The file has as many pages as ever, however many were found this time.
+        count = pagesBefore;
+        hasMendedPages = !isAsBefore;
+        return isAsBefore;
     }
 
     static void noteDecoding(void* hasDecoded, int width, int height, int halvings,
@@ -230,7 +236,8 @@
     std::optional<OptionalContent> optionalContent; // as soon as there is a document
     std::size_t count = 0;
     bool hasDecodedPictures = false;
-    bool hasMendedPages = false; // which changes the document
+    // Which changes the document. Stays true until the document has been had anew.
+    bool hasMendedPages = false;
 };
 
 } // namespace
